The calendar tests never let the user grant consent, so connecting is only checked when it is cancelled. Switching the sync off and disconnecting are not run at all, and the connected and enabled flags are barely checked directly. A break in any of these would go unnoticed, although they change what the server holds for the user. Please cover a granted consent, a connect request that the server refuses, switching the sync off, and disconnecting after a sync error. The status cases should check both flags, and the cancelled consent should prove that no calendar action reaches the server.

The fixture has an `authorization` member of type `std::optional<Json>`, and it starts empty. An empty value stands for a consent that the user did not give. The cancelled case expects no error, no request under `/integrations/gcal/connect/` and no local sync. That is one half of connecting. The other half, in which consent is given and the server is told about it, needs a value in that member.

The controller also offers `setSyncEnabled` and `disconnectCalendar`. Both change something that the server keeps for the user, so a mistake in them costs more than a wrong subtitle. The class comment says that the events arrive through the ordinary pull, so every change asks for a local sync. That gives me an expectation for a granted consent that does not depend on how the controller is implemented.

The difficulty is scripting the server. I know the connect path from the cancelled case, but the paths and methods that the other two actions use are not something this test should guess. The controller probably also reads the status again once an action ends, so one scripted answer for one request may not be enough. If the action's request took that answer, the following read would get whatever the server says by itself.

I therefore want one helper, `answerAllWith`, that scripts the same status for all calendar requests that follow. `FaultScope` already allows this. An empty method matches every method, and `times` defaults to -1, which means that the answer stays until the faults are cleared. The action's own request gets a 200, and any later read gets the state that the action should lead to. It does not matter whether the controller takes its state from the action's answer or from a separate read.

The helper has a weakness that I must cover. If an action only read the status again and sent nothing else, the scripted status would still make the final state look right. So each test also has to see that a request went out. `TestServer::requests()` returns the recorded requests with their method and route, and `actionsSent` counts those under `/integrations/gcal/` whose method is not GET. This separates an action from a read without fixing the path or the verb of the action.

For the cancelled consent the existing check looks at the connect path alone. A request to another calendar path would pass it. Expecting `actionsSent()` to be 0 closes that gap, and expecting `consents` to be 1 shows that the browser step was really asked for. Without the second check, a `connectCalendar` that did no more than read the status would satisfy that test.

The granted case sets `authorization` to an object with a `refresh_token`, because the `Services` comment says that a consent without a refresh token counts as none. The scripted status is connected and enabled, with a null `last_sync_at` and an empty `last_error`. With an empty `authorization`, `connectCalendar` leads to 0 connect requests and `isConnected()` stays false. With the object set, I expect 1 connect request, `isConnected()` true and the subtitle "Connected — not synced yet."

I wait for the local sync together with the other conditions instead of checking it afterwards. The order in which the controller clears busy, stores the status and calls `scheduleSync` is its own business. The wait asks for `syncs > 0` and not for an exact number, because the documented promise is only that a change asks for a local sync. I also leave the body of the connect request unchecked, since its exact form belongs to the API client.

The refused connect answers the connect path once with status 400 and a `detail` text. Consent is given here too, so the flow gets as far as the server. The wait needs both the end of busy and a non-empty error, since the end of busy alone says nothing about the outcome. After that the subtitle must be the server's text, the calendar must not count as connected, and `syncs` must be 0. This test also proves that the connect request reaches the server, because the refusal is scripted for that path only.

For switching the sync off I first load a status with both `connected` and `enabled` true, and assert `isEnabled()` so that the starting point is certain. The server then answers with `enabled` false. After `setSyncEnabled(false)` the flag must be false while `isConnected()` stays true. Switching the sync off must not look like a disconnection, and confusing the two flags is the mistake I consider most likely here.

Disconnecting starts from a status with `last_error` set to "Token revoked", because that is when a user is likely to disconnect. Before the action, `subtitleIsError()` is true. After it, with the server answering `{"connected": false}`, the red state must be gone and the title must offer to connect again. A controller that changed only the connected flag and kept the old error would leave a red line about a calendar that is no longer there, and the wait would time out.

In neither of these two tests do I expect a particular number of local syncs. The class comment covers them in general terms, but whether switching the sync off counts as such a change is a question for the controller. A test that guesses the answer would only be fragile. The single action request and the resulting state are enough.

The status cases compare the subtitle and its colour, so the flags are checked there only through the text. Both can be compared with the status that was loaded. For the status whose `connected` is the string "true", comparing it with `Json(true)` gives false, and `isConnected()` must agree. For a status without `enabled`, `value("enabled", false)` gives false. One controller runs through all of the statuses in that loop, so a flag left over from the status before would show. Deriving the expectation from the status keeps the table as it is and avoids two more columns.

The comment at the top says that a scripted answer serves one request. That no longer holds for every test once `answerAllWith` exists, so the sentence has to name the exception. `actionsSent` uses `std::count_if`, so the file should include `<algorithm>` itself. Nothing in the controller or in the test server has to change.

@@ -2,8 +2,9 @@
  * Drives the calendar controller, alone or through its settings section, against a server whose
  * next answer is scripted. Consent and local sync are callbacks that count their calls, so a test
  * can tell how far an action went. A scripted answer serves one request, after which the server
- * answers by itself. Together the tests fix what the user reads in each state: not read yet, read,
- * failed to read, and failed action.
+ * answers by itself, unless a test scripts one answer for all further calendar requests. Together
+ * the tests fix what the user reads in each state (not read yet, read, failed to read, and failed
+ * action) and what connecting, switching the sync off and disconnecting leave behind.
  */
 #include "server_session.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tavrik::ui {
 namespace {
@@ -50,6 +53,21 @@
         QSignalSpy loaded(&calendar, &CalendarController::changed);
         calendar.load();
         ASSERT_TRUE(loaded.wait(5000));
+    }
+
+    // Makes the server answer all further calendar requests with this status: the request of an
+    // action as well as a read of the status that follows it.
+    void answerAllWith(const Json& status)
+    {
+        session.server.respondWith(200, status, {.pathPrefix = "/integrations/gcal/"});
+    }
+    // How many calendar requests asked the server to do something; a read of the status is a GET.
+    int actionsSent() const
+    {
+        const auto requests = session.server.requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.method != "GET" && request.route.starts_with("/integrations/gcal/");
+        }));
     }
 
     test::ServerSession session;
@@ -100,6 +118,9 @@
         loadStatus(calendar, c.status);
         EXPECT_EQ(calendar.subtitle(*l10n, locale), QString::fromUtf8(c.subtitle)) << c.status.dump();
         EXPECT_EQ(calendar.subtitleIsError(), c.red) << c.status.dump();
+        // The flags follow the same status; a flag that the status does not hold is false.
+        EXPECT_EQ(calendar.isConnected(), c.status.at("connected") == Json(true)) << c.status.dump();
+        EXPECT_EQ(calendar.isEnabled(), c.status.value("enabled", false)) << c.status.dump();
     }
     EXPECT_EQ(calendar.title(*l10n), u"Connect Google Calendar");
 }
@@ -158,8 +179,71 @@
     ASSERT_TRUE(waitUntil([&] { return !calendar.isBusy() && calendar.isLoaded(); }));
     EXPECT_FALSE(calendar.isConnected());
     EXPECT_TRUE(calendar.error().isEmpty());
+    EXPECT_EQ(consents, 1);
+    EXPECT_EQ(actionsSent(), 0);
     EXPECT_EQ(session.server.requestCount("/integrations/gcal/connect/"), 0);
     EXPECT_EQ(syncs, 0);
+}
+
+TEST_F(CalendarTest, GrantedConsentConnectsAndAsksForALocalSync)
+{
+    authorization = Json{{"refresh_token", "granted"}};
+    CalendarController calendar(services());
+    answerAllWith({{"connected", true}, {"enabled", true}, {"last_sync_at", nullptr}, {"last_error", ""}});
+    calendar.connectCalendar();
+    // The order in which the controller reaches these states is its own business, so they are
+    // waited for together.
+    ASSERT_TRUE(waitUntil([&] {
+        return !calendar.isBusy() && calendar.isLoaded() && calendar.isConnected() && syncs > 0;
+    }));
+    EXPECT_EQ(consents, 1);
+    EXPECT_EQ(session.server.requestCount("/integrations/gcal/connect/"), 1);
+    EXPECT_EQ(calendar.subtitle(*l10n, locale), u"Connected — not synced yet.");
+    EXPECT_FALSE(calendar.subtitleIsError());
+}
+
+TEST_F(CalendarTest, RefusedConnectShowsTheServersWordsAndStaysDisconnected)
+{
+    // Consent is given, so connecting gets as far as the server, which then refuses it.
+    authorization = Json{{"refresh_token", "granted"}};
+    CalendarController calendar(services());
+    session.server.respondWith(400, {{"detail", "The consent has expired."}},
+                               {.pathPrefix = "/integrations/gcal/connect/", .times = 1});
+    calendar.connectCalendar();
+    ASSERT_TRUE(waitUntil([&] { return !calendar.isBusy() && !calendar.error().isEmpty(); }));
+    EXPECT_EQ(calendar.subtitle(*l10n, locale), u"The consent has expired.");
+    EXPECT_TRUE(calendar.subtitleIsError());
+    EXPECT_FALSE(calendar.isConnected());
+    EXPECT_EQ(consents, 1);
+    EXPECT_EQ(syncs, 0);
+}
+
+TEST_F(CalendarTest, SwitchingTheSyncOffKeepsTheConnection)
+{
+    CalendarController calendar(services());
+    loadStatus(calendar, {{"connected", true}, {"enabled", true}});
+    ASSERT_TRUE(calendar.isEnabled());
+    answerAllWith({{"connected", true}, {"enabled", false}});
+    calendar.setSyncEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return !calendar.isBusy() && !calendar.isEnabled(); }));
+    EXPECT_TRUE(calendar.isConnected());
+    EXPECT_TRUE(calendar.error().isEmpty());
+    EXPECT_EQ(actionsSent(), 1);
+}
+
+TEST_F(CalendarTest, DisconnectingClearsTheOldSyncErrorAndOffersToConnect)
+{
+    CalendarController calendar(services());
+    loadStatus(calendar, {{"connected", true}, {"enabled", true}, {"last_error", "Token revoked"}});
+    ASSERT_TRUE(calendar.subtitleIsError());
+    answerAllWith({{"connected", false}});
+    calendar.disconnectCalendar();
+    // The error belonged to the connection, so it must go together with it.
+    ASSERT_TRUE(waitUntil([&] {
+        return !calendar.isBusy() && !calendar.isConnected() && !calendar.subtitleIsError();
+    }));
+    EXPECT_EQ(calendar.title(*l10n), u"Connect Google Calendar");
+    EXPECT_EQ(actionsSent(), 1);
 }
 
 TEST_F(CalendarTest, SyncNowReportsTheServersCountsAndAsksForALocalSync)
